The window tests install a Java application from the Install click to the files on the phone, but they never install a theme that way, although the window also copies themes. A fault in the theme path between the button and the phone's themes folder would go unnoticed here. Please cover a theme installed through the window at each line setting, with the same care about a second click, the result and the progress bar as the Java installation gets. Also cover Install on a theme file that does not exist. The existing Java checks must stay as strict as they are.

The window has two modes, and the end-to-end test exercises only one of them. It makes a descriptor, chooses a kind with Radio2, clicks BitBtn1, waits for the window to close and compares the phone's files under PhoneFolders::Applications. The theme check beside the long-path test ends with `form.session.targetName` being PhoneFolders::Themes. That shows where a theme would go, not that it gets there.

That gap matters because the theme mode takes its own route through InstallerSession. Before the file it requests two folders, ThemeParent and ThemeUser, and then it sends one file instead of an archive and a descriptor. A window that shows the right target could still fail to start the session properly, stay open at the end, or send the theme twice after a second click. I want the window test to catch those three faults.

The natural home is another TEST_P on InstallerLineTest. That fixture already starts the simulated phone at the parameterised speed and supplies pcFile, phoneFile and sentToPhone, so a theme needs no new rig. Deriving a separate fixture would require its own instantiation, and it would gain nothing, because the line settings I want are the ones this suite already runs at.

Much of what the Java test does between the click and the phone's files applies equally to a theme: Install must be enabled, the controls must go off, a repeated BitBtn1Click must be harmless, and the window must end with result 1, no errors and a full bar. Copying that block would leave two versions to keep in step. I therefore put it into two small functions in the anonymous namespace, ClickInstallTwice and WaitForInstalled, and let both tests call them.

I split it in two because the Java test does something in the middle that a theme has no use for. Right after the second click it calls Radio1Click, to show that the kind cannot change during an installation. With two functions that call sits between them in the Java test, and its order relative to the other steps is unchanged. A single function would need a callback or a flag for it.

The controls expected to be off are passed in as a list. The Java test passes BitBtn1, Radio1, Radio2 and Button1, the same four it checks today. The theme test passes only BitBtn1, because that is the control a theme user can click again. Whether the hidden Java controls are also disabled in theme mode is a detail I have no reason to pin down.

Both functions use ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. Without more care, a window that never closes would fail inside WaitForInstalled and the test would carry on to compare files that are not there yet. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a timeout stops the test at once. The limit stays at 60000 ms and the recorded errors are still printed.

For the theme I use modra.sdt with FileBytes(900, 5). Write blocks carry at most 256 file bytes, so 900 bytes go out as three full blocks and one of 132. That makes the transfer cross several acknowledgements, yet it stays short at 14400 Bd. At the end the phone should hold exactly those 900 bytes at brew/mod/cmgr/pp/thm/usr/modra.sdt. Under the present tests, a theme cut off after its first 256 bytes would pass unnoticed in this file, whereas the new comparison fails on it.

The second click gets a check on the bytes sent as well. The first write block names the file, so PhoneFolders::Themes followed by modra.sdt must occur once in what went to the phone. The folder requests do not disturb that count, since they carry a folder path without the file name. If a second click restarted the upload, the count would be 2 and the test would fail even though the finished file might look right.

I am deliberately modest about the closing question. The Java test expects the text "line 155", and that stays. For a theme I only require that exactly one question was asked, because the session promises a closing question but the wording for themes probably deserves to be settled in the session's own tests. The script answers that question with yes, just as for Java, so the window must end with result 1.

The second case is a theme path with no file behind it, such as missing.sdt in the temporary folder. Nothing in this file clicks Install on such a path today. Install() promises an error box and a false result when it cannot start, and it reads the files before it opens the port. The test therefore expects one recorded error, no question and a port that is not connected. I leave out the error text and whether the window remains open, since neither is part of that promise. This case needs no phone, so it belongs with the plain InstallFormTest checks.

Nothing is loosened for Java. The enabled check before the click, the four disabled controls, the second click, the wait, the result, the empty error list and the full progress bar all still run for it, some of them now through the shared functions. The bar is compared as soon as the window has closed instead of after the file checks, which makes no difference because the installation is over by then. The opening comment and the one above the Java test also have to change, since both speak of a single installation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer window: its modes, when Install is offered, making the
-// descriptor, the context-menu command that opens it, and one installation
-// through the window at each line setting.
+// descriptor, the context-menu command that opens it, and installing an
+// application and a theme through the window at each line setting.
 #include "installer/windows/install_command.h"
 #include "installer/windows/install_form.h"
 #include "installer/phone_folders.h"
@@ -57,6 +57,28 @@
     TForm9 form;
 };
 
+// Clicks Install, checks that the controls in `off` are disabled from then on, and clicks again.
+void ClickInstallTwice(TForm9& form, const QList<QWidget*>& off) {
+    ASSERT_TRUE(form.BitBtn1->isEnabled());
+    form.BitBtn1->click();
+    for (QWidget* control : off)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Calling the slot directly while its button is off stands in for a second click, which may
+    // not send anything again.
+    form.BitBtn1Click();
+}
+
+// Waits for the window to close and checks that the installation went through.
+void WaitForInstalled(const TForm9& form, const ScriptedPrompt& prompt) {
+    // Waits up to 60 seconds; the errors are printed if the window does not close.
+    ASSERT_TRUE(waitUntil([&] { return form.result() != 0; }, 60000)) << prompt.errors.join(u'\n').toStdString();
+    // A result of 1 means the installation went through.
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'\n').toStdString();
+    // The progress bar ends full.
+    EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+}
+
 }  // namespace
 
 TEST_F(InstallFormTest, JavaWithoutDescriptorWaitsForTheDescriptorAndTheKind) {
@@ -162,6 +184,16 @@
     EXPECT_LE(form.BitBtn1->geometry().bottom(), 125);
     EXPECT_GT(form.ProgressBar1->y(), form.Label2->geometry().bottom());
     EXPECT_EQ(form.session.targetName, PhoneFolders::Themes);
+}
+
+TEST_F(InstallFormTest, AMissingThemeFileIsReportedAndThePortStaysClosed) {
+    form.themePath = path(QStringLiteral("missing.sdt"));
+    form.show();
+    form.BitBtn1->click();
+    // The file is read before the port is opened, so the one error is about the file.
+    EXPECT_EQ(prompt.errors.size(), 1);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_FALSE(form.session.Port1.Connected());
 }
 
 TEST_F(InstallFormTest, ALongThemePathWidensTheWindow) {
@@ -213,7 +245,7 @@
     }
 }
 
-// One installation from the window's buttons: the controls stay off from
+// A Java application from the window's buttons: the controls stay off from
 // Install to the end, so a second click sends nothing twice.
 TEST_P(InstallerLineTest, InstallFromTheWindow) {
     ScriptedPrompt prompt;
@@ -230,20 +262,11 @@
     // Makes the descriptor, then Radio2 chooses the applications folder.
     form.Button1->click();
     form.Radio2->click();
-    ASSERT_TRUE(form.BitBtn1->isEnabled());
-    form.BitBtn1->click();
-    for (QWidget* off : {static_cast<QWidget*>(form.BitBtn1), static_cast<QWidget*>(form.Radio1),
-                         static_cast<QWidget*>(form.Radio2), static_cast<QWidget*>(form.Button1)})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    // Calling the slots directly while their controls are off stands in for a second click and a
-    // change of kind; neither may send again or change the target.
-    form.BitBtn1Click();  // as a second click would
+    ASSERT_NO_FATAL_FAILURE(ClickInstallTwice(form, {form.BitBtn1, form.Radio1, form.Radio2, form.Button1}));
+    // Called directly while the radio button is off, as a change of kind would; the target may
+    // not change.
     form.Radio1Click();
-    // Waits up to 60 seconds for the window to close; the errors are printed if it does not.
-    ASSERT_TRUE(waitUntil([&] { return form.result() != 0; }, 60000)) << prompt.errors.join(u'\n').toStdString();
-    // A result of 1 means the installation went through.
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForInstalled(form, prompt));
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("line 155")});
     const QString apps = QString::fromUtf8(PhoneFolders::Applications);
     QFile jar(form.jarPath);
@@ -253,6 +276,25 @@
     EXPECT_TRUE(phoneFile(apps + QStringLiteral("hra.jad")).startsWith(Manifest));
     // The name went out once.
     EXPECT_EQ(sentToPhone().count(QByteArray(PhoneFolders::Applications) + "hra.jar"), 1);
-    // The progress bar ends full.
-    EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
-}
+}
+
+// A theme from the window: one file, no descriptor and no kind to choose, so
+// Install is the only button pressed.
+TEST_P(InstallerLineTest, InstallAThemeFromTheWindow) {
+    ScriptedPrompt prompt;
+    // The one closing question is answered yes.
+    prompt.yesNoAnswers = {true};
+    // Long enough for several write blocks.
+    const QByteArray theme = FileBytes(900, 5);
+    TForm9 form;
+    form.themePath = pcFile(QStringLiteral("modra.sdt"), theme);
+    form.SetInstallPort(phone.installerDevice(), 115200);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ClickInstallTwice(form, {form.BitBtn1}));
+    ASSERT_NO_FATAL_FAILURE(WaitForInstalled(form, prompt));
+    EXPECT_EQ(prompt.questions.size(), 1);
+    // The theme on the phone must match the PC's file byte for byte.
+    EXPECT_TRUE(phoneFile(QString::fromUtf8(PhoneFolders::Themes) + QStringLiteral("modra.sdt")) == theme);
+    // The name went out once.
+    EXPECT_EQ(sentToPhone().count(QByteArray(PhoneFolders::Themes) + "modra.sdt"), 1);
+}
